The wall check for `Level_2_1` says how many of a wall's lanes never cross the view, and how many end in nothing that takes their stones, but not which lanes those are. Someone fixing the level has to work out the faulty lanes by hand. Both problem lines should also name the lanes by their `b`, with neighbouring numbers joined into a range. The view line should give the lanes for each aspect separately, because 16:9 and 4:3 can fail differently. The present wording, counts and aspect list should stay, with the new details after them.

The check walks `b` from `kLaneFrom` to `kLaneTo` for each wall, tests each lane against each collected view, and asks `Sinks` whether something takes the stones. At that moment it knows exactly which lane is at fault and at which aspect. It then throws that knowledge away: `unseen` and `kept` are plain integers, and `aspects` is a string holding each failing aspect once. The two messages can therefore say how many lanes are wrong and at which screen shapes, but not where those lanes are.

That loss matters because the number alone does not suggest a fix. Three lanes missing the view at the far end of the wall call for moving the wall or shortening it, while one lane in the middle with nothing to take its stones points at a gap between two black holes. In both cases the person editing the level has to repeat the calculation to find the lanes, although the program has just done it.

The natural name for a lane is `b`, the whole number from -10 to 9 that gives the start position (b, b, 1) under the spawner. Counting lanes from one would need a second numbering that exists nowhere else. A world position would be longer, and it would move whenever the wall moves. With `b`, the reader can go straight from the message to the start point in the wall's own space. The comment on the lane constants gains a sentence saying that the reports use it.

For the lanes that nothing takes, replacing the integer with a `std::vector<int>` is enough. The count becomes `kept.size()`, and the loop pushes `b` when `Sinks` is false. The loop runs upwards, so the vector is already in rising order and needs no sorting.

The view side needs more, because a lane can miss at one aspect and not at the other. A single merged list would hide that a lane fails only at 4:3, which is probably the more common case since that screen is narrower. I therefore keep a small `AspectLanes` record for each failing aspect, with its own list of lanes. `AddMiss` finds the record for an aspect, or appends one at that aspect's first miss. This also keeps the present order of the aspect list, which today follows the order in which misses are first met. Creating one record per view up front would be slightly simpler, but it could reorder that list and would leave empty records to skip.

The integer `unseen` has to stay as it is. A lane missed at both sizes adds one to it, so it is the number of distinct lanes. Adding up the lengths of the per-aspect lists would count such a lane twice and change the number in the message. The comment beside the miss test currently says that an aspect is listed once per wall. That remains true of the aspect list, but what the block itself does is now different, so I reword it to say that the lane goes under each of the two aspects.

A wall has twenty lanes, so printing each number would make long lines when a whole end of the wall is wrong. `LaneRanges` joins neighbouring numbers into "first to last" and separates the runs with commas. I write "to" rather than a hyphen because the numbers can be negative, and a hyphen beside a minus sign is hard to read. A lane without neighbours is printed alone, and two neighbours become a short range such as "4 to 5".

As an example, suppose lanes -10 to -5 and 7 to 9 miss at 16:9, and lanes -10 to -5 and 6 to 9 miss at 4:3. Ten distinct lanes are affected, and today the line ends with "10 lanes that never cross the view at 16:9, 4:3". With the new lines the same text is followed by " (b = -10 to -5, 7 to 9 at 16:9; b = -10 to -5, 6 to 9 at 4:3)". The reader sees at once that lane 6 is the one that fails only on the narrower screen.

For the second message, suppose nothing takes the stones of lanes 3 and 9. Today the line ends with "2 lanes that end in nothing that takes them". Afterwards it ends with "2 lanes that end in nothing that takes them (b = 3, 9)". These two lanes are not neighbours, so they stay separate.

I put the details in parentheses at the end rather than weaving them between the aspects. The existing sentence then survives unbroken, so anything that searches a problem line for the present wording still finds it. A comparison of the complete line would notice the difference, and that is the intended change. Each check is meant to append one line per problem, so I do not report each lane as its own entry either. That would turn one misplaced wall into up to twenty problems and change how many entries the validator receives.

The edge cases are few. When no lane misses, `unseen` is zero and nothing is pushed, as now. `missed` is set in the same block that calls `AddMiss`, so a nonzero `unseen` always comes with at least one record, and the parentheses are never empty. The same holds for `kept`, whose message is written only when the vector has something in it. Both collections are declared inside the loop over walls, so one wall's lanes cannot leak into the next wall's message. The strings and vectors are now used more directly here, so I include their standard headers as well.

A test should pin down the texts for a run at each end of the wall, for a single lane, and for a lane that misses at only one of the two aspects. It should also have a lane that misses at both aspects, and check that the count rises by one while the lane appears under both. A wall whose lanes are all visible and all taken should still add nothing to the problems.

@@ -1,9 +1,9 @@
 /*
  * Traces the straight path of stones from a chapter 7 wall and reports, wall by wall, how many
- * lanes miss the camera's view and how many meet no "BlackHole" collider. The views are collected
- * once for the level, which leaves the world framed at the last screen size. Each lane's start
- * then goes through the wall's transform, and the same ray test serves for view boxes and box
- * colliders.
+ * lanes miss the camera's view and how many meet no "BlackHole" collider, naming the lanes of both
+ * kinds by number. The views are collected once for the level, which leaves the world framed at
+ * the last screen size. Each lane's start then goes through the wall's transform, and the same ray
+ * test serves for view boxes and box colliders.
  */
 #include "engine/physics/colliders.h"
 #include "engine/world/world.h"
@@ -13,13 +13,15 @@
 #include "tools/validate_levels/views.h"
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace levelcheck {
 
 namespace {
 
 // The wall's lanes: stones start at (b, b, 1) under the spawner, b a whole number from -10 to
-// 9, and drift down and to the right.
+// 9, and drift down and to the right. The reports name a lane by its b.
 constexpr int kLaneFrom = -10, kLaneTo = 9;
 // Kept at unit length, about (0.71, -0.71), so that a dot product with it is a distance along the
 // ray.
@@ -56,6 +58,34 @@
     return (p + kDrift * t - c).length() <= r;
 }
 
+// The lanes of one wall that miss the view at one aspect, in rising order.
+struct AspectLanes {
+    std::string aspect;
+    std::vector<int> lanes;
+};
+
+// Files `lane` under `aspect`. An aspect gets its entry at its first miss, so the entries stand in
+// the order the misses are met.
+void AddMiss(std::vector<AspectLanes>& misses, const std::string& aspect, int lane) {
+    auto at = std::find_if(misses.begin(), misses.end(),
+                           [&](const AspectLanes& m) { return m.aspect == aspect; });
+    if (at == misses.end()) at = misses.insert(at, AspectLanes{aspect, {}});
+    at->lanes.push_back(lane);
+}
+
+// Rising lane numbers as text, neighbours joined: -10, -9, -8, 3 gives "-10 to -8, 3".
+std::string LaneRanges(const std::vector<int>& lanes) {
+    std::string text;
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        size_t first = i;
+        while (i + 1 < lanes.size() && lanes[i + 1] == lanes[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(lanes[first]);
+        if (i > first) text += " to " + std::to_string(lanes[i]);
+    }
+    return text;
+}
+
 // Whether a stone drifting from `p` sinks into something tagged "BlackHole".
 bool Sinks(eng::World& world, eng::Object& level, eng::Vec2 p) {
     for (eng::Object* o : world.findAllWithTag("BlackHole")) {
@@ -83,29 +113,38 @@
     std::vector<View> views;
     ForEachView(world, [&](const View& v) { views.push_back(v); });
     for (auto* wall : walls) {
-        int unseen = 0, kept = 0;
-        std::string aspects;
+        int unseen = 0;
+        std::vector<AspectLanes> misses;
+        std::vector<int> kept;
         for (int b = kLaneFrom; b <= kLaneTo; ++b) {
             eng::Vec2 p = wall->object().transformPoint({float(b), float(b), 1}).xy();
             bool missed = false;
             for (const View& v : views)
                 if (!RayMeetsBox(p, v.centre, {1, 0}, v.half, 0)) {
-                    // A lane missed at both sizes still adds one to the count, and an aspect is
-                    // listed once per wall.
+                    // A lane missed at both sizes still adds one to the count, but is listed
+                    // under each of the two aspects.
                     missed = true;
-                    if (aspects.find(v.aspect) == std::string::npos)
-                        aspects += (aspects.empty() ? "" : ", ") + v.aspect;
+                    AddMiss(misses, v.aspect, b);
                 }
             unseen += missed;
-            kept += Sinks(world, level, p) ? 0 : 1;
+            if (!Sinks(world, level, p)) kept.push_back(b);
         }
-        if (unseen)
+        if (unseen) {
+            std::string aspects, where;
+            for (const AspectLanes& m : misses) {
+                aspects += (aspects.empty() ? "" : ", ") + m.aspect;
+                where += (where.empty() ? "b = " : "; b = ") + LaneRanges(m.lanes) + " at " +
+                         m.aspect;
+            }
             out.push_back("the wall \"" + wall->object().path() + "\" sends stones down " +
                           std::to_string(unseen) + " lanes that never cross the view at " +
-                          aspects);
-        if (kept)
+                          aspects + " (" + where + ")");
+        }
+        if (!kept.empty())
             out.push_back("the wall \"" + wall->object().path() + "\" sends stones down " +
-                          std::to_string(kept) + " lanes that end in nothing that takes them");
+                          std::to_string(kept.size()) +
+                          " lanes that end in nothing that takes them (b = " + LaneRanges(kept) +
+                          ")");
     }
 }
 
